A field's display format may contain quoted text of its own, such as [X | "Saat" hh:nn "itibariyle"]. When such a format both begins and ends with the same kind of quote, its first and last characters are dropped, although they belong to two separate quoted texts. The formatter then gets a pattern with its quoting turned inside out, so the printed date or time is likely to be wrong. Quotes should be removed only when a single quoted text makes up the whole format. Formats like '0.00' and "dd.mm.yyyy" must keep working as they do today.

The fault is in `unquoted`. It trims the format and then compares only its two end characters: if the first is a quote and the last is the same character, it returns everything between them. That test proves that a quote stands at each end, but not that the two quotes belong together. A format that starts with one quoted text and finishes with another passes the test just as well as a format that is wrapped once.

Such formats are legitimate. The notation described for date patterns keeps text in quotes, so putting a word before the time and another after it is an ordinary thing for a template author to write. The quotes around the whole format are a second, outer use of the same characters. `unquoted` is the place where the two uses have to be told apart, and at present it does not try.

Take the field [X | "Saat" hh:nn "itibariyle"]. After trimming, the format is 25 characters long, with a double quote at index 0 and another at index 24. The present lines see equal ends and return Saat" hh:nn "itibariyle. The quotes that remain now enclose the hh:nn part, while the two words have become bare pattern letters. The formatter probably prints hh:nn literally and reads some letters of the words as date fields, which is the reverse of what was asked for.

The right question is where the quote at index 0 ends. In this example it ends at index 5, right after Saat, and 5 is not the last index, so the quotes are not a wrapper and the format must be passed on whole. For '0.00' the opening quote ends at index 5, which is the last index of that six-character format, so the result is still 0.00.

Counting quotes instead would not be enough. A wrapped format may hold quotes of the other kind, as in "dd.mm.yyyy 'saat' hh:nn", and that one must still lose its outer pair. Looking for the end of the opening quote handles it directly, because only the same character can end the text. The single quotes inside are passed over, the closing double quote is found at the last index, and the inner quoted word reaches the formatter intact.

Doubled quotes need a decision. Expressions write '' for a quote inside a text, and a wrapped format such as 'a''b' loses its outer quotes today and gives a''b. If the search stopped at the first of the two middle quotes, this format would suddenly count as two texts and keep its outer pair. I therefore treat a doubled quote as part of the quoted text. I leave the doubled characters as they are in the result, since collapsing them would be a separate change in what formats mean.

`closingBracket` and `formatBar` already carry the quote rule, each with its own copy of the same small state machine. Adding a third version inside `unquoted` would leave three places that have to agree on where a quoted text ends. I prefer to state the rule once in `quotedEnd`, and to let one search, `findUnquoted`, serve both the closing bracket and the format bar. `unquoted` then asks `quotedEnd` the same question.

Sharing the rule must not move any bracket or bar. The existing loops have no notion of a doubled quote: the first one closes the text and the second opens it again with the same character. No character lies between the two, so neither a ] nor a | can be found there, and afterwards the scan is inside the same kind of quote as before. Skipping the pair in one step therefore gives the same position. If a quote is never closed, the old loops run to the end and return -1, and the new search returns -1 as well, so `parse` still throws the same "kapanmamış" error.

The small cases also hold up. An empty format has no first character to examine, so `unquoted` returns it before calling `quotedEnd`. The format "" closes at index 1, its last index, and becomes empty as it does now. A lone quote has no end, so `quotedEnd` gives -1, which differs from the last index 0, and the quote is kept. In practice a lone quote should hardly get that far, because an open quote already prevents the closing bracket from being found.

One odd input does change: ''dd'' loses its outer characters today and becomes 'dd'. Under the new rule the first two quotes are an empty quoted text that ends at index 1, so the format stays ''dd''. I think this is the consistent reading, since no single quoted text covers that format. It follows from the same rule, and I do not want a special case for it.

Another option is to leave the quotes on and have the formatter remove them. That does not work for the documented style in which "0,.#0" is quoted merely to set it off: the formatter would see a quoted text rather than a number pattern. Separating the wrapper from the pattern belongs here, where the field is split. How number patterns treat inner quotes still has to be checked in the formatter; this change only makes sure that it receives them as written.

A test should evaluate a date-time at 14:05 through [X | "Saat" hh:nn "itibariyle"] and expect Saat 14:05 itibariyle, and do the same with single quotes if the formatter accepts them. Beside it belong the wrapped forms that must not change: '0.00', "dd.mm.yyyy", and a double-quoted format with a single-quoted word inside. A ] and a | within quotes should also be covered, because their searches now go through the shared code, as should an unclosed quote, which must still raise `ReportError`.

@@ -2,8 +2,9 @@
  * Parses a text with embedded [expression] and [expression|format] fields into parts, each a
  * literal followed by an optional expression and format. parse walks the text once: [[ and ]] give
  * literal brackets, a single [ opens a field closed by the next unquoted ], and a | outside quotes
- * splits off the format. evaluate joins each literal with its value, formatted when a format was
- * given. collectReferences gathers what the expressions name.
+ * splits off the format, which loses its outer quotes only when one quoted text spans all of it.
+ * evaluate joins each literal with its value, formatted when a format was given.
+ * collectReferences gathers what the expressions name.
  */
 #include "platform/report/ReportText.h"
 
@@ -12,51 +13,57 @@
 
 namespace {
 
-// Index of the "]" that closes the expression opened before start, skipping quoted texts.
-qsizetype closingBracket(const QString& text, qsizetype start)
+bool isQuote(QChar c)
 {
-    QChar quote;
+    return c == u'\'' || c == u'"';
+}
+
+// Index of the quote that ends the quoted text opened at start; -1 when it stays open. A quote
+// opened by ' or " ends only at the same character, and a doubled one ('' inside '...') belongs
+// to the text.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Index of the first mark at or after start, skipping quoted texts, so a ] inside 'a]b' is not
+// found; -1 when there is none or a quote stays open before it.
+qsizetype findUnquoted(const QString& text, qsizetype start, QChar mark)
+{
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A quote opened by ' or " ends only at the same character, so a ] inside 'a]b' is text.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u']') {
+        if (c == mark)
             return i;
+        if (isQuote(c)) {
+            i = quotedEnd(text, i);
+            if (i < 0)
+                return -1;
         }
     }
     return -1;
 }
 
-// Index of the "|" that starts the format, outside quoted texts; -1 when there is none.
-qsizetype formatBar(const QString& inner)
-{
-    QChar quote;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'|') {
-            return i;
-        }
-    }
-    return -1;
-}
-
+// The format without the blanks around it and without the quotes that wrap it as a whole.
 QString unquoted(QString format)
 {
     format = format.trimmed();
-    // Strips one pair of matching quotes: '0.00' or "0.00" gives 0.00, while a lone or mismatched
-    // quote is kept.
-    if (format.size() >= 2 && (format.front() == u'"' || format.front() == u'\'') && format.back() == format.front())
-        return format.mid(1, format.size() - 2);
-    return format;
+    if (format.isEmpty() || !isQuote(format.front()))
+        return format;
+    // '0.00' or "0.00" gives 0.00. In "Saat" hh:nn "itibariyle" the first quote ends before the
+    // last character: the quotes are part of the pattern and stay, as does a lone quote.
+    if (quotedEnd(format, 0) != format.size() - 1)
+        return format;
+    return format.mid(1, format.size() - 2);
 }
 
 }  // namespace
@@ -80,11 +87,11 @@
             ++i;
             continue;
         }
-        const qsizetype close = closingBracket(text, i + 1);
+        const qsizetype close = findUnquoted(text, i + 1, u']');
         if (close < 0)
             throw ReportError(QStringLiteral("\"[\" kapanmamış: %1").arg(text.mid(i)));
         const QString inner = text.mid(i + 1, close - i - 1);
-        const qsizetype bar = formatBar(inner);
+        const qsizetype bar = findUnquoted(inner, 0, u'|');
         // Example: Total [X|'0.00'] TL gives a part with the literal "Total ", expression X and
         // format 0.00, then a final part with the literal " TL".
         Part part {literal, ReportExpression::parse(bar < 0 ? inner : inner.left(bar)),
